The drawing tests for BitBlt, StretchBlt, StretchDIBits and SetDIBitsToDevice compare exact pixels, but the copies they make start at the source origin. An implementation that ignored the source x or y would still satisfy them, although programs often copy one part of a larger bitmap. Please add cases that start inside the source: BitBlt with a column offset, a row offset and both; StretchDIBits with offsets on a bottom-up image, including a scaled one; SetDIBitsToDevice and StretchBlt with a column offset. The existing checks should stay as they are.

The pixel tests here are strict about what arrives at the target, but they say little about where it comes from. In the StretchDIBits table, the fifth and sixth numbers of each case are the source x and y, and they are 0 in the doubled case, in the bottom row case and in both mirrored cases. The SetDIBitsToDevice call passes 0, 0 as its source point, and the StretchBlt call that doubles a row reads from 0, 0 as well. The existing BitBlt tests probably do the same, which still has to be checked.

This matters because a source offset is easy to lose. If StretchBlt dropped its source x, the doubling check would still see ff0000ff, since the x it passes is 0 anyway. Copying one piece out of a larger bitmap is ordinary use of these functions, so I want a lost or swapped offset to produce a visibly wrong picture.

For BitBlt I prefer a separate test to an offset woven into an existing one. An existing test has its own subject, and moving its source would mix two reasons for failure. The new source is 4 by 3 and holds 0x00, 0x10 and so on up to 0xB0. Canvas shows the high hex digit of each pixel through Nibbles, so the source reads 0123, 4567, 89ab. No digit repeats and none is f, which keeps source pixels distinct from the white target.

Each BitBlt case copies a 2 by 2 block to column 1, row 0 of a white canvas. From source column 2, row 1 the result has to be f67f, fabf, ffff. If both offsets were ignored it would be f01f, f45f, ffff, and if x and y were swapped the block would begin at column 1, row 2 and run past the bottom of the source. I keep the origin case for comparison and test the column and the row alone too, so that a failure tells which offset went wrong. The white border also shows whether the source offset leaks into the target position.

StretchDIBits has a twist, because its source y counts from the bottom of a bottom-up image. The present bottom row case covers only y = 0, which yields 34. With y = 1 and a height of 1 the same image has to give 12, while an implementation that ignored y would give 34 again. A right column case with x = 1 expects 2 above 4. The last case takes the single pixel at x = 1, y = 1 and enlarges it to 2 by 2, which combines both offsets with scaling and has to paint four pixels of 2. These fit the existing table, whose loop probably applies the same checks to each entry, including the returned line count.

For SetDIBitsToDevice I use a fresh canvas and the complete two-row image instead of the one-row band. Source x = 1 with a width of 2 drops the first column, so the canvas has to read 23f and 56f. Ignoring x would give 12f and 45f. I leave the source y at 0 there: with fewer target rows than supplied scan lines, the expected return value is less obvious, and I don't want to pin down a count that the present check doesn't settle. With two rows drawn from two scan lines, the expected value is 2.

For StretchBlt the source row is 00 FF FF 00. Its symmetry makes some offsets useless for a test: one pixel from column 3 looks just like one pixel from column 0. Two pixels from column 2 are FF 00, which stretched to eight pixels give ffff0000, whereas the same width from column 0 would give 0000ffff. A plain SRCCOPY suffices, since the inversion is already covered by the check before it.

All source rectangles stay inside their bitmaps. Reading past the edge is a separate question, and the present checks give no basis for an expected value there. No program code changes, and the checks already in place keep their inputs and expected values.

@@ -63,6 +63,32 @@
   }
 }
 
+TEST(AppBlits, SourceOffsetPicksTheBlock) {
+  // Each source pixel has a high digit of its own and none is f, so a block taken from the wrong
+  // place can't pass for the right one or for the white of the target.
+  Canvas src(4, 3);
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 4; ++x) src.Row(y)[x] = static_cast<std::uint8_t>((y * 4 + x) << 4);
+  ASSERT_EQ(src.Nibbles(), Lines({"0123", "4567", "89ab"}));
+  struct Case {
+    const char* name;
+    int xs, ys;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {"origin", 0, 0, Lines({"f01f", "f45f", "ffff"})},
+      {"column offset", 2, 0, Lines({"f23f", "f67f", "ffff"})},
+      {"row offset", 0, 1, Lines({"f45f", "f89f", "ffff"})},
+      {"both offsets", 2, 1, Lines({"f67f", "fabf", "ffff"})},
+  };
+  for (const Case& c : cases) {
+    // The target position is the same each time; only the source point moves.
+    Canvas dst(4, 3);
+    ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, 2, 2, src.dc(), c.xs, c.ys, SRCCOPY)) << c.name;
+    EXPECT_EQ(dst.Nibbles(), c.out) << c.name;
+  }
+}
+
 TEST(AppBlits, MonochromeSourceTakesTextAndBackgroundColours) {
   HDC mono = CreateCompatibleDC(nullptr);
   const BYTE bits[2] = {0xA0, 0x00};  // 1 0 1 0 (WORD-aligned row)
@@ -100,6 +126,10 @@
       {"bottom row only (ySrc counts from the bottom)", 1, 1, 2, 1, 0, 0, 2, 1, Lines({"ffff", "f34f", "ffff"})},
       {"mirrored", 0, 0, -2, 2, 0, 0, 2, 2, Lines({"ffff", "ffff", "ffff"})},
       {"mirrored into place", 2, 0, -2, 2, 0, 0, 2, 2, Lines({"21ff", "43ff", "ffff"})},
+      // Source offsets: a ySrc of 1 is the second row from the bottom, which is the top one here.
+      {"top row only", 0, 0, 2, 1, 0, 1, 2, 1, Lines({"12ff", "ffff", "ffff"})},
+      {"right column only", 0, 0, 1, 2, 1, 0, 1, 2, Lines({"2fff", "4fff", "ffff"})},
+      {"top right pixel doubled", 1, 1, 2, 2, 1, 1, 1, 1, Lines({"ffff", "f22f", "f22f"})},
   };
   for (const Case& c : cases) {
     Canvas dst(4, static_cast<LONG>(c.out.size()));
@@ -133,6 +163,12 @@
   EXPECT_EQ(SetDIBitsToDevice(dev.dc(), 0, 0, 3, 2, 0, 0, 1, 1, band, reinterpret_cast<BITMAPINFO*>(&info),
                               DIB_RGB_COLORS), 1);
   EXPECT_EQ(dev.Nibbles(), Lines({"123", "fff"}));
+  // The whole image again, 1 2 3 above 4 5 6, but from source column 1 on. The first column is left
+  // out and the other two move to the left edge.
+  Canvas cut(3, 2);
+  EXPECT_EQ(SetDIBitsToDevice(cut.dc(), 0, 0, 2, 2, 1, 0, 0, 2, in, reinterpret_cast<BITMAPINFO*>(&info),
+                              DIB_RGB_COLORS), 2);
+  EXPECT_EQ(cut.Nibbles(), Lines({"23f", "56f"}));
 }
 
 TEST(AppShapes, RectangleFillRectFrameRectPatBlt) {
@@ -591,6 +627,10 @@
   // 00 ff, each twice.
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 8, 1, src.dc(), 0, 0, 4, 1, NOTSRCCOPY));
   EXPECT_EQ(dst.Nibbles()[0], "ff0000ff");
+  // From source column 2 on the row reads FF 00, and each of the two fills four pixels. The same
+  // width from column 0 would come out the other way round.
+  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 8, 1, src.dc(), 2, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(dst.Nibbles()[0], "ffff0000");
   // An unknown mode is refused with 0.
   EXPECT_EQ(SetStretchBltMode(dst.dc(), 9), 0);
 }
